Some checks on an opened project can pass although the curves they are about are missing. The helper that decides whether a graph shows data also accepts hidden plots and plots that are not curves. After another project is opened, the dispersion-curve graph is compared by its number of points alone, so demo curves left behind beside new ones go unnoticed. The modeling print-outs are judged by inked pixels alone. Please make these checks depend on visible curves with real values, for the dispersion-curve and modeling graphs too, and keep the existing expectations.

The two helpers at the top disagree about what a graph shows. PlottedPoints counts a plot only when it is visible and its kind is Curve, but ShowsData walks over every entry of graph.plots and is satisfied by any y value other than 0. A hidden plot, a rectangle or a text placed at y = 3 is therefore enough for ShowsData to return true, even if the graph displays nothing a user would call data.

Take a graph with one visible curve whose y values are {0, 0} and one hidden curve whose y values are {0, 3}. Under the present lines PlottedPoints gives 2 and ShowsData gives true, so both checks pass while the user sees a flat row of zeros. If ShowsData looks only at visible curves, it gives false for this graph, and PlottedPoints still gives 2. That is the distinction the comment on ShowsData already promises when it speaks of data and not an empty row.

I want one definition of a drawn curve, so I collect the visible curves in VisibleCurves and let both helpers use it. Repeating the visibility and kind test inside ShowsData would be shorter, but the later checks need the curves themselves as well. VisibleCurves returns copies of the plot records. This matters because the pointers from InspectCtrl are valid only until a runtime call that loads panels or changes controls, plots or items, and opening another project certainly makes such calls.

The second weakness is the last check after the other project is opened. It expects the number of points on the dispersion-curve graph to differ from demoPoints. If the demo's curves had 40 points together and the page kept them while it added a new curve of 8 points, the count would be 48. Since 48 differs from 40, the check would pass, although the comment above it says that the page shows neither the curves nor the labels of the demo.

To pin this down I keep demoCurves, a copy of the visible curves, while the demo is open, and afterwards compare each curve shown with each of them by its x and y values. A curve that equals a demo curve in both vectors fails the test. I leave curves without a nonzero y value out of this comparison, because an empty row of zeros can look the same in any two projects and says nothing about leftovers. Plot handles would be a poor key here, since a page that redraws a leftover curve probably gives it a new handle. The comparison of the point counts stays, since it still catches a page that was not redrawn at all.

While the demo is open, the first test so far checks the dispersion-curve graph and the two modeling graphs only for having points. A row of zeros has points too, so I add ShowsData for DISPCURV_GRAPH, EXDTHD_GRAPH and EXDTHD_PROFILE. The demo has dispersion points, and its inversion gives a layered profile, so each of these graphs should hold at least one nonzero y value: a velocity on the curve graphs and probably a depth on the profile.

The print-outs have a related problem. The test requires more than 400 inked pixels beyond the start-up project's print-out. For a print of a single graph that is a fair sign of a curve, but PrintDCPRFPanelCallback prints the whole modeling page. With the demo open, the other controls of that page probably hold more text than at start-up, and this text alone may exceed the margin. One graph could also supply all the extra ink while the other stays empty.

I therefore give each entry of prints the graphs that its print-out contains: both for the page, EXDTHD_GRAPH for the curves and EXDTHD_PROFILE for the profile. After the existing deletions the test asserts that these graphs show no data, and after the print it expects that they do. The print commands are documented to draw the modeling page and its graphs before they print, so the runtime's model is the right place to see whether that happened. The first assertion matters because otherwise a plot that survived the deletion could satisfy the second check without the print having drawn anything.

I considered cropping the rendered page to each graph and counting the ink there. That would test the paper more directly, but it would tie the test to the page layout and to the rendering resolution. The pixel margin stays in place, so the model check says that the curves were drawn and the ink check says that something of them reached the PDF.

PlottedPoints keeps its results, because VisibleCurves applies the same two conditions it used before. For an unknown control VisibleCurves returns an empty vector, so PlottedPoints still gives 0 and ShowsData still gives false. The new helper returns a std::vector, so I include the vector header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "project/resource/dispcurv.h"
@@ -28,23 +29,34 @@
 
 using zv::project::PanelHandle;
 
-// Points of every curve plot of a graph.
+// Copies of the visible curve plots of a graph, in drawing order: they outlive the next change
+// of the graph, which the runtime's own records do not.
+std::vector<zv::ui::PlotModel> VisibleCurves(int panel, int graph) {
+  std::vector<zv::ui::PlotModel> curves;
+  const zv::ui::ControlModel* c = zv::ui::InspectCtrl(panel, graph);
+  if (!c) return curves;
+  for (const zv::ui::PlotModel& p : c->graph.plots)
+    if (p.visible && p.kind == zv::ui::PlotKind::Curve) curves.push_back(p);
+  return curves;
+}
+
+// True when some y value of a curve is not 0: the curve holds data, it is not an empty row.
+bool HoldsData(const zv::ui::PlotModel& curve) {
+  return std::any_of(curve.y.begin(), curve.y.end(), [](double v) { return v != 0.0; });
+}
+
+// Points of every visible curve plot of a graph.
 std::size_t PlottedPoints(int panel, int graph) {
-  const zv::ui::ControlModel* c = zv::ui::InspectCtrl(panel, graph);
-  if (!c) return 0;
   std::size_t n = 0;
-  for (const zv::ui::PlotModel& p : c->graph.plots)
-    if (p.visible && p.kind == zv::ui::PlotKind::Curve) n += p.x.size();
+  for (const zv::ui::PlotModel& p : VisibleCurves(panel, graph)) n += p.x.size();
   return n;
 }
 
-// True when some plotted y value of a graph is not 0: the graph shows data, not an empty row.
+// True when some visible curve of a graph holds data. Hidden plots and plots of another kind
+// (rectangles, texts) do not count.
 bool ShowsData(int panel, int graph) {
-  const zv::ui::ControlModel* c = zv::ui::InspectCtrl(panel, graph);
-  if (!c) return false;
-  for (const zv::ui::PlotModel& p : c->graph.plots)
-    if (std::any_of(p.y.begin(), p.y.end(), [](double v) { return v != 0.0; })) return true;
-  return false;
+  const std::vector<zv::ui::PlotModel> curves = VisibleCurves(panel, graph);
+  return std::any_of(curves.begin(), curves.end(), HoldsData);
 }
 
 int ColourDistance(QRgb a, QRgb b) {
@@ -84,6 +96,10 @@
   EXPECT_EQ(ListLabels(dispcurv, zv::res::DISPCURV_LIST_INCLUDED), demoLabels);
   EXPECT_GT(PlottedPoints(exdthd, zv::res::EXDTHD_GRAPH), 0u);
   EXPECT_GT(PlottedPoints(exdthd, zv::res::EXDTHD_PROFILE), 0u);
+  EXPECT_TRUE(ShowsData(dispcurv, zv::res::DISPCURV_GRAPH));
+  EXPECT_TRUE(ShowsData(exdthd, zv::res::EXDTHD_GRAPH));
+  EXPECT_TRUE(ShowsData(exdthd, zv::res::EXDTHD_PROFILE));
+  const std::vector<zv::ui::PlotModel> demoCurves = VisibleCurves(dispcurv, zv::res::DISPCURV_GRAPH);
   int row = -1;
   zv::ui::GetCtrlVal(exdthd, zv::res::EXDTHD_ITERNO, row);
   EXPECT_EQ(row, 5) << "the last of the five iterations";
@@ -99,6 +115,11 @@
     for (const std::string& label : ListLabels(dispcurv, list))
       EXPECT_EQ(std::count(demoLabels.begin(), demoLabels.end(), label), 0) << label;
   EXPECT_NE(PlottedPoints(dispcurv, zv::res::DISPCURV_GRAPH), demoPoints);
+  // The count alone would also differ with the demo's curves left beside new ones.
+  for (const zv::ui::PlotModel& shown : VisibleCurves(dispcurv, zv::res::DISPCURV_GRAPH))
+    for (const zv::ui::PlotModel& demo : demoCurves)
+      EXPECT_FALSE(HoldsData(shown) && shown.x == demo.x && shown.y == demo.y)
+          << "a curve of the demo is still drawn, points: " << demo.x.size();
 }
 
 TEST_F(OpenedProject, TheProfileStandsOutFromALightPlotAreaWithDepthGrowingDownwards) {
@@ -178,9 +199,10 @@
   const struct {
     zv::ui::MenuCallback command;
     const char* name;
-  } prints[] = {{&zv::fileio::PrintDCPRFPanelCallback, "page"},
-                {&zv::fileio::PrintFmInvCallback, "curves"},
-                {&zv::fileio::PrintProfWinCallback, "profile"}};
+    std::vector<int> graphs;  // the graphs the print-out holds
+  } prints[] = {{&zv::fileio::PrintDCPRFPanelCallback, "page", {zv::res::EXDTHD_GRAPH, zv::res::EXDTHD_PROFILE}},
+                {&zv::fileio::PrintFmInvCallback, "curves", {zv::res::EXDTHD_GRAPH}},
+                {&zv::fileio::PrintProfWinCallback, "profile", {zv::res::EXDTHD_PROFILE}}};
   // The same print-outs of the start-up project, whose graphs are empty frames.
   std::map<std::string, int> empty;
   for (const auto& p : prints) empty[p.name] = Print(p.command, std::string("empty_") + p.name);
@@ -191,8 +213,11 @@
     // Graphs with nothing drawn, as before the page was first shown: the print draws them.
     zv::ui::DeleteGraphPlot(exdthd, zv::res::EXDTHD_GRAPH, -1);
     zv::ui::DeleteGraphPlot(exdthd, zv::res::EXDTHD_PROFILE, -1);
+    for (int graph : p.graphs) ASSERT_FALSE(ShowsData(exdthd, graph)) << "graph " << graph;
     const int inked = Print(p.command, p.name);
     EXPECT_GT(inked, empty[p.name] + 400) << "empty frame " << empty[p.name];
+    // Ink may also come from the page's other controls: each printed graph has its curves.
+    for (int graph : p.graphs) EXPECT_TRUE(ShowsData(exdthd, graph)) << "graph " << graph;
   }
 }
 
